The transition tests leave part of what can be animated unwatched. In the reuse test, the earlier transitions animate `maskX`, yet the comparison with a fresh manager skips `maskX`, `maskY`, `height` and the blue of `fill`, so a leftover there goes unnoticed. Please cover each number in `Props`: it should move alone to a target, by delta, and back through `from`, without disturbing the other numbers. Check the four `fill` channels with different targets too, and check where width and fill finish in the several-properties test. A mixed-up or stale property should fail by name.

The reuse test exists to show that a transition made in the room of a finished one behaves like one made on a manager that never ran any. It does this by running the same row on two managers and comparing the two rectangles every 10 ms. The comparison lists `x`, `y`, `alpha`, `rotation`, `xScale`, `yScale` and `width()`, then the red, green and alpha of `fill`. Any other number in `Props` or channel of `fill` outside that list can differ between the two sides without a failure.

The omission matters because the same test sets `p.props.maskX = 3` on each of the earlier transitions. That line can only be there to leave something behind which a faulty reuse would carry over. Nothing reads `maskX` afterwards, so the preparation is done and its result is never looked at. The colour set next to it is different: its comment explains that a leftover would show in the red, and the red is compared.

A concrete case makes this clear. Suppose a reused entry keeps its old `maskX` channel while the "x and alpha" row runs. The rectangle on the used manager ends with `maskX` at 3, and the one on the fresh manager keeps 0. Under the present lines, the comparisons of position, scale, rotation, alpha, width and colour all agree, so the test passes. Once `maskX` is compared, the same run fails with 3 against 0.

`Props` holds ten optional numbers: `x`, `y`, `xScale`, `yScale`, `alpha`, `rotation`, `width`, `height`, `maskX` and `maskY`, plus `fill`. Each number presumably needs its own pair of getter and setter inside the manager, since the header's `Channel` holds one `get` and one `set` function. A table of that kind is easy to get wrong by copying a row and changing only half of it. A test that animates `x` says nothing about whether `maskY` is wired to `maskY`.

I could simply append four more `EXPECT_EQ` lines to the reuse test. That closes the immediate gap but leaves the cause, which is a handwritten list that has to be kept in step with `Props`. I prefer one table, `kNumberProps`, that pairs a name with the member of `Props` and a function that reads the same number from a `Rect`. The reuse comparison then loops over it, and new tests of the single properties use it as well.

The table needs a pointer to a `std::optional<double>` member, so I include `<optional>` directly instead of relying on the transition header to bring it in. The readers are lambdas without captures, which convert to plain function pointers. They are needed because `width()` and `height()` are member functions while the other eight numbers are data members, so a second pointer to member would not fit every row.

For the single-property tests, checking that the animated number moves is only half of the job. If the setter for `width` wrote the height, I want to see both the number that failed to move and the one that moved by mistake. The helper `expectOnlyMoved` therefore compares all ten numbers with those of an untouched rectangle, and it applies the expected offset only to the row under test. The failure message carries the number's name and the moment of the check.

The rectangles in these tests measure 10 by 20, not 10 by 10. With equal sides, a getter that read the wrong one would return the right start value, and part of a mix-up could hide. Take the `width` row as an example: halfway through, the expected width is 9.75 and the expected height is 20. If the setter wrote the height instead, the width would still be 10 and the height would be 9.75, so two checks would fail and name both numbers.

The same offset has to suit every row. Half a unit downwards does: `alpha` goes from 1 to 0.5 and stays inside its range, the scales go to 0.5 and do not cross zero, and the sides stay positive. A larger shared step such as 10 would push `alpha` far outside 0 to 1, and the test would then depend on how such values are treated, which is not its subject. Halves and quarters are also exact in binary, so the tolerance of 1e-9 is ample.

I run the same loop for absolute targets and for `delta`. In the first form the property is set to the start value minus 0.5, and in the second it is set to -0.5 with `p.delta` on. Both must give an offset of -0.25 at 50 of 100 ms and -0.5 at the end. For `height` that means 19.75 and then 19.5 in either form. If a row ignored `delta`, its height would head for -0.5 and miss by a wide margin.

`from` deserves its own test because it works in the other direction: it writes the given value at once and animates back to the value that was there. The expected offsets are -0.5 before any step, -0.25 halfway and 0 at the end. The check before the first step matters most, since it shows that the given value is written to the right number immediately and that the other nine are left as they were.

`fill` does not fit the table because it is a single colour with four channels, so it gets a small test of its own. Its targets are 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, starting from the default of 1 for each. Halfway the channels must stand at 0.6, 0.7, 0.8 and 0.9. Because the four values differ, swapped channels cannot pass. I compare the end values with a tolerance, as 0.2 reached by arithmetic from 1 may be off in the last bits.

The several-properties test also stops short at its end, where it checks only `x` and `alpha` after completion. I add the final width of 30 and the final red, green and blue of 0, and I check that the height is still 10 because that transition does not ask for it. In the reuse test, the earlier transitions now animate `maskY` and `height` besides `maskX`, so that each newly compared number has something that could be left behind.

Finally, the reuse table gains three rows that animate the mask position and the height: one to absolute targets, one by delta after a delay, and one through `from`. Their longest total is 250 ms, well inside the 700 ms for which each row runs, so the requirement of exactly one completion still holds. The comparison stays exact, since both managers take identical steps. The seven replaced number checks remain in force through the loop, and blue joins the other `fill` channels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
 }
 
 namespace {
+// One row per number in Props, with the place on the object where it shows. A number added to Props
+// belongs here too: the tests of single properties and the reuse test both go through this list.
+struct NumberProp {
+  const char* name;
+  std::optional<double> Props::*member;
+  double (*get)(const Rect&);
+};
+const NumberProp kNumberProps[] = {
+    {"x", &Props::x, [](const Rect& r) { return r.x; }},
+    {"y", &Props::y, [](const Rect& r) { return r.y; }},
+    {"xScale", &Props::xScale, [](const Rect& r) { return r.xScale; }},
+    {"yScale", &Props::yScale, [](const Rect& r) { return r.yScale; }},
+    {"alpha", &Props::alpha, [](const Rect& r) { return r.alpha; }},
+    {"rotation", &Props::rotation, [](const Rect& r) { return r.rotation; }},
+    {"width", &Props::width, [](const Rect& r) { return r.width(); }},
+    {"height", &Props::height, [](const Rect& r) { return r.height(); }},
+    {"maskX", &Props::maskX, [](const Rect& r) { return r.maskX; }},
+    {"maskY", &Props::maskY, [](const Rect& r) { return r.maskY; }},
+};
+
+// Expects r, made 10 x 20, to differ from an untouched Rect by offset in the moved number and by
+// nothing in the others. The sides differ so that width and height cannot stand in for each other.
+void expectOnlyMoved(const Rect& r, const NumberProp& moved, double offset, const char* when) {
+  const auto untouched = Rect::create(10, 20);
+  for (const NumberProp& n : kNumberProps) {
+    const double expected = n.get(*untouched) + (n.member == moved.member ? offset : 0);
+    EXPECT_NEAR(n.get(r), expected, 1e-9) << n.name << " " << when;
+  }
+}
+
 // Time moves only when run() is called, and each run() is a single frame however long it is:
 // run(500) makes one step of 500 ms, not many small ones. The clock is declared before the manager
 // because the manager is constructed from it.
@@ -113,6 +144,11 @@
   EXPECT_EQ(completed, 1);
   EXPECT_DOUBLE_EQ(obj->x, 100);
   EXPECT_DOUBLE_EQ(obj->alpha, 0);
+  EXPECT_DOUBLE_EQ(obj->width(), 30);
+  EXPECT_DOUBLE_EQ(obj->height(), 10);  // not asked for, so left alone
+  EXPECT_NEAR(obj->fill.r, 0, 1e-9);
+  EXPECT_NEAR(obj->fill.g, 0, 1e-9);
+  EXPECT_NEAR(obj->fill.b, 0, 1e-9);
   EXPECT_EQ(tr.activeCount(), 0u);
   // A finished transition is dropped from the manager, so more time must not run onComplete again.
   run(1000);
@@ -191,6 +227,62 @@
   run(100);
   EXPECT_DOUBLE_EQ(obj->x, 15);
   EXPECT_DOUBLE_EQ(obj->rotation, 0);
+}
+
+TEST_F(TransitionTest, EachNumberMovesAloneToItsTarget) {
+  // Half a unit down suits every number: alpha stays within 0 to 1, and the scales and sides stay
+  // above 0. Given as a target or as a delta, it must lead to the same place.
+  for (bool delta : {false, true}) {
+    for (const NumberProp& n : kNumberProps) {
+      SCOPED_TRACE(std::string(n.name) + (delta ? " by delta" : " to a target"));
+      auto r = Rect::create(10, 20);
+      Params p;
+      p.props.*n.member = delta ? -0.5 : n.get(*r) - 0.5;
+      p.delta = delta;
+      p.time = 100;
+      tr.to(r, p);
+      run(50);
+      expectOnlyMoved(*r, n, -0.25, "halfway");
+      run(50);
+      expectOnlyMoved(*r, n, -0.5, "at the end");
+      EXPECT_EQ(tr.activeCount(), 0u);
+    }
+  }
+}
+
+TEST_F(TransitionTest, EachNumberReturnsAloneFromAGivenValue) {
+  for (const NumberProp& n : kNumberProps) {
+    SCOPED_TRACE(n.name);
+    auto r = Rect::create(10, 20);
+    Params p;
+    p.props.*n.member = n.get(*r) - 0.5;
+    p.time = 100;
+    tr.from(r, p);
+    expectOnlyMoved(*r, n, -0.5, "at once");
+    run(50);
+    expectOnlyMoved(*r, n, -0.25, "halfway");
+    run(50);
+    expectOnlyMoved(*r, n, 0, "at the end");
+    EXPECT_EQ(tr.activeCount(), 0u);
+  }
+}
+
+TEST_F(TransitionTest, FillMovesEachChannelToItsOwnTarget) {
+  Params p;
+  // Four different targets from a start of 1 each, so that swapped channels show.
+  p.props.fill = display::Color{0.2, 0.4, 0.6, 0.8};
+  p.time = 100;
+  tr.to(obj, p);
+  run(50);
+  EXPECT_NEAR(obj->fill.r, 0.6, 1e-9);
+  EXPECT_NEAR(obj->fill.g, 0.7, 1e-9);
+  EXPECT_NEAR(obj->fill.b, 0.8, 1e-9);
+  EXPECT_NEAR(obj->fill.a, 0.9, 1e-9);
+  run(50);
+  EXPECT_NEAR(obj->fill.r, 0.2, 1e-9);
+  EXPECT_NEAR(obj->fill.g, 0.4, 1e-9);
+  EXPECT_NEAR(obj->fill.b, 0.6, 1e-9);
+  EXPECT_NEAR(obj->fill.a, 0.8, 1e-9);
 }
 
 TEST_F(TransitionTest, TagsCancelPauseAndResume) {
@@ -548,6 +640,12 @@
        with([](Params& p) { p.props.y = -30, p.delay = 120, p.time = 200, p.easing = easing::outBack; })},
       {"delta", false, false, with([](Params& p) { p.props.rotation = 90, p.props.xScale = 1, p.delta = true; })},
       {"a colour only", false, false, with([](Params& p) { p.props.fill = display::Color{1, 0, 0, 1}, p.time = 100; })},
+      {"mask and height", false, false,
+       with([](Params& p) { p.props.maskX = 40, p.props.maskY = -6, p.props.height = 25, p.time = 250; })},
+      {"mask by delta, delayed", false, false,
+       with([](Params& p) { p.props.maskX = 7, p.delta = true, p.delay = 40, p.time = 200; })},
+      {"from a mask and height", true, false,
+       with([](Params& p) { p.props.maskY = 15, p.props.height = 2, p.time = 150; })},
       {"no time", false, false, with([](Params& p) { p.props.width = 30, p.time = 0; })},
       {"tagged", false, false, with([](Params& p) { p.props.x = 5, p.tag = "t", p.time = 250; })},
       {"from", true, false, with([](Params& p) { p.props.y = 70, p.props.alpha = 0, p.time = 150; })},
@@ -571,7 +669,11 @@
     // A fill left behind in reused room would show later: the "x and alpha" row sets no colour, so
     // its red must stay equal on both sides.
     p.props.fill = display::Color{0, 1, 0, 1};
+    // Likewise the mask's place and the height: most rows name none of them, so one left behind
+    // would move on the used side only.
     p.props.maskX = 3;
+    p.props.maskY = -2;
+    p.props.height = 9;
     p.time = 10 + i;
     p.delay = i % 3 * 5;
     p.tag = i % 2 ? "old" : "";
@@ -621,15 +723,12 @@
     // arithmetic. The used clock is already ahead, so only elapsed time may matter.
     for (int t = 0; t < 700; t += 10) {
       const std::string at = std::to_string(t) + " ms";
-      EXPECT_EQ(a->x, b->x) << at;
-      EXPECT_EQ(a->y, b->y) << at;
-      EXPECT_EQ(a->alpha, b->alpha) << at;
-      EXPECT_EQ(a->rotation, b->rotation) << at;
-      EXPECT_EQ(a->xScale, b->xScale) << at;
-      EXPECT_EQ(a->yScale, b->yScale) << at;
-      EXPECT_EQ(a->width(), b->width()) << at;
+      for (const NumberProp& n : kNumberProps) {
+        EXPECT_EQ(n.get(*a), n.get(*b)) << n.name << " at " << at;
+      }
       EXPECT_EQ(a->fill.r, b->fill.r) << at;
       EXPECT_EQ(a->fill.g, b->fill.g) << at;
+      EXPECT_EQ(a->fill.b, b->fill.b) << at;
       EXPECT_EQ(a->fill.a, b->fill.a) << at;
       // The parents are different groups, so only having one or not can be compared.
       EXPECT_EQ(bool(a->parent()), bool(b->parent())) << at;
